kelm-make-model can only write an archive with the tensors of every module in it. There is no way to get an incomplete archive, so trying out how the library loads a model with missing weights means taking a finished file apart by hand.

Please add a repeatable `--omit PREFIX` option that leaves out the tensors whose checkpoint names start with PREFIX. The tensors that remain should have the same values as in the complete archive of the same seed. A prefix that matches no tensor should be an error that leaves an existing output file alone. The tool should also say how many tensors it left out.

The tool builds all the modules and writes them one after another inside the callback of `write_archive_replacing`, ending with `mel_stats`. Its command line takes an output name, `--seed` and `--weights`. None of these affects which tensors go into the file, so whatever the options are, the archive always covers the conditioning encoder, the perceiver, the decoder, the speaker encoder, the vocoder and the mel statistics.

That leaves one side of the loader without input. The library's weight filling skips missing tensors and prints a count line per module, and each module keeps an expected and a filled count. An archive that shows those two numbers differing cannot come from this tool. Since the tool exists to produce archives for exercising the library, this is a gap in its own job.

The simplest interface I can think of is a prefix of the checkpoint name. The writing code already works in these terms: it passes prefixes such as `gpt.conditioning_perceiver.` and `hifigan_decoder.speaker_encoder.` to `write_module`. A prefix can select a whole module, a single layer or, when given in full, one tensor. A fixed list of module names would need a table to maintain and could not leave out just one weight.

The tempting shortcut is to skip a whole `write_module` call when its prefix is omitted. That would change more than was asked. All values come from one sequence of random draws, so skipping the draws of one module would shift the values of everything written after it. Two archives of the same seed would then differ in tensors that nobody asked to change, and a comparison between them would mean little.

I therefore filter at the point where a finished tensor is handed to the archive. A small class, `OmittingWriter`, wraps the `ArchiveWriter` and offers the same two `add` forms, one for float32 and one with a `WeightType`. The writing functions take this class in place of the archive writer and otherwise stay as they are. In `write_gpt`, for example, `random_value` is still called for every parameter before any `add`, so the random sequence advances exactly as it does for a complete archive.

Take the option `--omit gpt.conditioning_perceiver.` with the default seed 1234. The present argument branches know only `--seed`, `--weights` and the help flags, so the option probably ends in the usage text and no archive is written. With the new branch, the perceiver's tensors are drawn and then dropped. The decoder that follows gets the same values as before, and `mel_stats`, drawn last, is the same as well.

The comparison itself is `name.compare(0, prefix.size(), prefix) == 0`. It is safe for a name shorter than the prefix, because `compare` clamps the length. `mel_stats` has 9 characters and `gpt.conditioning_perceiver.` has 27, so those 9 characters are compared with the whole prefix, the result is not zero and the tensor is kept.

Because this is a plain prefix match, the trailing dot matters. A prefix ending in `.1` also takes in a component such as `.10`, while one ending in `.1.` does not. In the same way `hifigan_decoder.` covers the speaker encoder, whose names begin with `hifigan_decoder.speaker_encoder.`, as well as the vocoder. I think that is the natural reading of a prefix, and the example in the usage text ends in a dot to suggest the precise form.

A mistyped prefix is the likeliest mistake. Without a check it would quietly produce a complete archive, and a test built on it would pass for the wrong reason. So the wrapper counts the matches of each prefix, and `check_prefixes` throws `std::invalid_argument` for one that matched nothing. With `--omit gpt.conditionnig_encoder.` the message is "no tensor name starts with 'gpt.conditionnig_encoder.'", and the existing handler in `main` puts `kelm-make-model: ` in front of it.

I run that check inside the callback, before `archive.finish()`. `write_archive_replacing` removes its temporary file and passes the exception on when the callback fails, so an earlier archive under the output name survives the mistake. The drawback is that the error only appears after all values have been drawn. Checking up front would need the complete list of names, including the names of the weight-normalised pairs, worked out a second time, and I do not want two versions of that logic.

Overlapping prefixes need some care. With `--omit gpt. --omit gpt.conditioning_encoder.`, a loop that stops at the first match would never credit the second prefix, and the check would then reject a legitimate command. `omits` therefore goes through all prefixes for each name and counts a match for each of them, while the total of omitted tensors rises only once per tensor.

An empty prefix matches every name, so `--omit ""`, perhaps from an unset shell variable, would yield an archive without any tensors. The new branch requires a non-empty value. An empty one falls through to the later branches, as does `--omit` with no value after it, which is also how `--seed` without a number is treated today.

The existing "wrote" line stays as it is. Its size still comes from `data_bytes()` of the archive writer, which counts only what was written, so it shrinks by the omitted tensors. A second line gives the number of tensors left out, and it appears only when that number is above zero, so a run without `--omit` prints what it prints now. The comment at the top of the file calls the archive complete, so it has to mention the exception, and the usage text needs the option too.

A test should write two archives with one seed, one complete and one with an omitted prefix. It should check that the second lacks exactly the names with that prefix and that all the other tensors are equal. Further cases are two overlapping prefixes, which must succeed, and an unknown prefix, which must fail and leave a file already at the output path unchanged. Whether `kelm_load` accepts an incomplete archive or reports an error is for the library to decide, and it still has to be checked before a test expects either.

@@ -1,7 +1,8 @@
-// Writes a complete full-size weight archive with seeded random values, under
-// the checkpoint names the library loads. The values are scaled so that every
-// stage stays numerically sane (finite, moderate activations); the speech they
-// produce is not intelligible, but every code path runs at full size.
+// Writes a full-size weight archive with seeded random values, under the
+// checkpoint names the library loads: all of them, or all but those that --omit
+// leaves out. The values are scaled so that every stage stays numerically sane
+// (finite, moderate activations); the speech they produce is not intelligible,
+// but with the complete archive every code path runs at full size.
 #include <torch/torch.h>
 
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/model.h"
 #include "kelm/model_assembly.h"
@@ -50,7 +53,60 @@
   return torch::randn(like.sizes(), options) * (gain / std::sqrt(fan_in));
 }
 
-void write_module(ArchiveWriter& writer,
+// Hands tensors on to the archive, except those whose checkpoint name starts
+// with an omitted prefix. The values are drawn before they get here, so leaving
+// some out does not change the others of the same seed.
+class OmittingWriter {
+ public:
+  OmittingWriter(ArchiveWriter& archive, const std::vector<std::string>& prefixes)
+      : archive_(archive) {
+    for (const std::string& prefix : prefixes) omissions_.push_back({prefix, 0});
+  }
+
+  void add(const std::string& name, const at::Tensor& tensor) {
+    if (!omits(name)) archive_.add(name, tensor);
+  }
+
+  void add(const std::string& name, const at::Tensor& matrix, WeightType type) {
+    if (!omits(name)) archive_.add(name, matrix, type);
+  }
+
+  // Throws std::invalid_argument for a prefix that no tensor so far matched.
+  void check_prefixes() const {
+    for (const Omission& omission : omissions_) {
+      if (omission.matches == 0) {
+        throw std::invalid_argument("no tensor name starts with '" + omission.prefix + "'");
+      }
+    }
+  }
+
+  int omitted_tensors() const { return omitted_tensors_; }
+
+ private:
+  struct Omission {
+    std::string prefix;
+    int matches;
+  };
+
+  // Whether to leave the tensor out. Looks at every prefix, so that each of
+  // several overlapping ones counts its match.
+  bool omits(const std::string& name) {
+    bool omitted = false;
+    for (Omission& omission : omissions_) {
+      if (name.compare(0, omission.prefix.size(), omission.prefix) != 0) continue;
+      ++omission.matches;
+      omitted = true;
+    }
+    if (omitted) ++omitted_tensors_;
+    return omitted;
+  }
+
+  ArchiveWriter& archive_;
+  std::vector<Omission> omissions_;
+  int omitted_tensors_ = 0;
+};
+
+void write_module(OmittingWriter& writer,
                   const torch::OrderedDict<std::string, at::Tensor>& tensors,
                   const std::string& prefix) {
   for (const auto& item : tensors) {
@@ -60,7 +116,7 @@
 
 // The decoder; its packable weights in `packed_type`, as [out, in] like the
 // library keeps them.
-void write_gpt(ArchiveWriter& writer, GPTDecoder& gpt, WeightType packed_type) {
+void write_gpt(OmittingWriter& writer, GPTDecoder& gpt, WeightType packed_type) {
   for (const auto& item : gpt->named_parameters()) {
     const std::string name = gpt_checkpoint_name(item.key());
     at::Tensor value = random_value(item.key(), item.value(), true);
@@ -76,7 +132,7 @@
 
 // The vocoder, with a share of its convolution weights stored only as
 // weight-normalised pairs: g = |v| per output slice and v.
-void write_hifi(ArchiveWriter& writer, HifiDecoder& hifi) {
+void write_hifi(OmittingWriter& writer, HifiDecoder& hifi) {
   int convolution = 0;
   for (const auto& item : hifi->named_parameters()) {
     const std::string& path = item.key();
@@ -96,9 +152,12 @@
 void usage() {
   fprintf(stderr,
           "usage: kelm-make-model OUTPUT [--seed N] [--weights f32|f16|q8|q4]\n"
+          "                       [--omit PREFIX]...\n"
           "Writes a full-size weight archive with seeded random values; --weights\n"
           "stores the decoder's layer and code-head weights in float16, q8 or q4\n"
-          "(default f32).\n");
+          "(default f32). --omit leaves out the tensors whose checkpoint names start\n"
+          "with PREFIX (for example gpt.conditioning_perceiver.) and keeps the values\n"
+          "of the others; it may be given several times.\n");
 }
 
 }  // namespace
@@ -107,12 +166,16 @@
   std::string output;
   uint64_t seed = 1234;
   std::optional<WeightType> packed_type = WeightType::kFloat32;
+  std::vector<std::string> omitted_prefixes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--weights" && i + 1 < argc) {
       packed_type = weight_type_from_option(argv[++i]);
+    } else if (arg == "--omit" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      // An empty prefix would match every tensor; it is a usage error.
+      omitted_prefixes.emplace_back(argv[++i]);
     } else if (arg == "-h" || arg == "--help") {
       usage();
       return 0;
@@ -136,7 +199,9 @@
     // Written aside and renamed over the output, so that a process using an
     // archive of that name keeps the one it mapped.
     size_t data_bytes = 0;
-    write_archive_replacing(output, [&](ArchiveWriter& writer) {
+    int omitted_tensors = 0;
+    write_archive_replacing(output, [&](ArchiveWriter& archive) {
+      OmittingWriter writer(archive, omitted_prefixes);
       write_module(writer, model.conditioning_encoder->named_parameters(), "gpt.conditioning_encoder.");
       write_module(writer, model.perceiver_resampler->named_parameters(), "gpt.conditioning_perceiver.");
       write_gpt(writer, model.gpt_decoder, *packed_type);
@@ -144,13 +209,17 @@
       write_module(writer, model.speaker_encoder->named_buffers(), "hifigan_decoder.speaker_encoder.");
       write_hifi(writer, model.hifi_decoder);
       writer.add("mel_stats", torch::rand({80}) * 2.0 + 2.0);
-      writer.finish();
-      data_bytes = writer.data_bytes();
+      // Before the archive is complete, so that a mistyped prefix replaces nothing.
+      writer.check_prefixes();
+      archive.finish();
+      data_bytes = archive.data_bytes();
+      omitted_tensors = writer.omitted_tensors();
     });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("wrote %s: %.2f GB of weights in %.1f s\n", output.c_str(),
            static_cast<double>(data_bytes) / 1e9, seconds);
+    if (omitted_tensors > 0) printf("left out %d tensors (--omit)\n", omitted_tensors);
     return 0;
   } catch (const std::exception& e) {
     fprintf(stderr, "kelm-make-model: %s\n", e.what());
